The "dclist" screenshot area draws the applied-discount list in one situation: a member with four lines, and seven scheme buttons that leave most of the first page empty. A full page of buttons, a second page and the additional-number entry of a scheme are never drawn, so a cut text or wrong layout there goes unnoticed.

Draw those situations too, each into its own PNG file beside the present one. The dc-list picture must keep its name and content. One failing picture must not stop the others from being drawn, but the area must still report failure.

The registrar lambda for "dclist" does everything in one run: it fills the context, pushes seven schemes into the store, opens the model, writes a member number and four rows into its state, and saves a single picture named "dc-list". The loop runs to a literal 7 and the state is fixed, so no other situation of this screen can come out of it. The file's opening comment says as much when it speaks of the scheme buttons of the first page.

That matters because the model has more to show than this. kDCButtonCount is 18, so seven schemes leave eleven buttons empty and give no second page to turn to. TDCListState also carries memberHint, addNoEnabled and addNoLabelEnabled, and none of them is set here. shots::Save fails a picture when a text on it is cut, but that check only helps for states that somebody actually draws.

I turn the body of the lambda into a function, drawList, which takes the picture's name, the number of schemes and a callback that receives the model after Show. The registrar then calls it once for each picture. I prefer this to a struct that owns the context, store, data module and model. In a struct, the members would be constructed before a constructor body could fill the context and the schemes, and I would have to check that no constructor reads them early. A function keeps the present order of construction as it is.

The callback takes the model rather than the state because the second page needs an action. I could write page and buttons into the state by hand, but then the picture would show what I typed instead of what the model computes. Calling PageDown lets the model fill the buttons and the page flags itself. For the additional number I do write the state directly. Pressing a scheme's button would be closer to real use, but it probably ends in a read from a server that this tool does not have, and I would also need to know which scheme fields make it ask for the number.

More than seven schemes need more names. The entries of names stay in front, and every later scheme becomes a numbered partner, "제휴처 " followed by its number. A button caption is the first 16 bytes of the scheme's name, and a partner name with a two-digit number takes 12 bytes in UTF-8, so it is not shortened. The count of named entries now comes from the array itself, so the old warning that the loop bound must equal seven is no longer needed.

Two inputs show the difference. With aSchemes at 7, the loop gives member numbers 9001 to 9007 with the seven names, exactly what the present loop pushes, and the dc-list callback writes the same member number, rows and current index as before. With aSchemes at 25, index 7 becomes 9008 "제휴처 1", and index 18, the first scheme of the second page, becomes 9019 "제휴처 12". The first page is then full, and the second holds seven schemes, up to 9025 "제휴처 18". If the present loop simply ran to 25, it would read past the end of names.

The picture for the additional number uses member number 9003 with the hint "제휴카드", which is the scheme the loop creates at index 2, so the entry agrees with the button on the same screen. The rows stay empty, because the moment I want to show is the one before anything is read. The caption keeps its default text. The focus is set to MemberAddNo, although whether a screen that is only grabbed paints the focus still has to be checked.

The results have to be combined with care. Chaining the calls with && would skip every picture after the first failure, and a run would then reveal the cut texts of one picture at a time. I therefore put each drawList call after the first on the left of && ok, so it always runs, while a false result stays false to the end. The area then returns true only when all four pictures are saved without a cut text. Each picture gets its own context, store and model, so no state leaks from one into the next.

A run of the tool should pin down that the area writes four files, that dc-list looks as it does today, and that no new picture reports a cut text. On the full first page the page-down button should be enabled, and on the second page page-up should be enabled and page-down should not. I also correct the comments that speak of the first page only, of a single picture and of a lambda that pushes the schemes.

@@ -1,5 +1,6 @@
 // The applied-discount list "우대할인 적용 내역": a member's discounted lines
-// of this year (today's in red), the scheme buttons of the first page.
+// of this year (today's in red), two pages of scheme buttons, and a scheme
+// waiting for its additional number.
 
 #include "Shots.h"
 
@@ -11,6 +12,10 @@
 #include "discounts/dc/DCListModel.h"
 #include "discounts/ui/TfrmDCList.h"
 #include "store/MasterStore.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,8 +38,11 @@
     return row;
 }
 
-// Registers the "dclist" picture. The lambda returns whether the picture was saved into dir.
-const shots::TShotRegistrar kDCList("dclist", [](const QDir& dir) {
+// Draws the list into "<aName>.png" of aDir: a store of aSchemes schemes, the model opened on its
+// first page and then brought by aSetUp to the state the picture shows. Returns what Save says.
+bool drawList(const QDir& aDir, const char* aName, int aSchemes,
+              const std::function<void(pos::TDCListModel&)>& aSetUp)
+{
     pos::TTerminalContext context;
     context.gsMasterUpjangCode = context.gsUpjangCode = "3101";
     context.gsMasterUpjangName = context.gsUpjangName = "한식당 솔바람";
@@ -44,16 +52,17 @@
     pos::ScriptedDialogService dialogs;
     pos::TNoMasterServer noServer;
     // The store is built over TNoMasterServer, so the schemes below come only from what this
-    // lambda pushes into it.
+    // function pushes into it.
     pos::TMasterStore store(context, dialogs, noServer);
     const char* const names[] = {"임직원 할인", "골드회원", "제휴카드", "숙박객 우대", "단체 여행사",
                                  "보훈 우대", "경로우대"};
-    // Adds seven discount schemes with member numbers 9001 to 9007, one for each entry of names.
-    // The loop bound must stay equal to the array's seven entries.
-    for (int i = 0; i < 7; ++i) {
+    const int named = static_cast<int>(std::size(names));
+    // Adds aSchemes discount schemes with member numbers from 9001 on. The first ones take the
+    // entries of names, the later ones are partners numbered from 1.
+    for (int i = 0; i < aSchemes; ++i) {
         pos::TEtcDCData scheme;
         scheme.MemberNo = std::to_string(9001 + i);
-        scheme.MemberName = names[i];
+        scheme.MemberName = i < named ? std::string(names[i]) : "제휴처 " + std::to_string(i - named + 1);
         store.glEtcDCData.push_back(scheme);
     }
     pos::TSqlCatalogue catalogue;
@@ -61,22 +70,44 @@
     pos::TfrmData data(context, catalogue, dialogs, offLinePolicy);
     pos::TDCListModel model(context, store, dialogs, data);
     model.Show();
-    // The member number and the four rows are written straight into the model's state after Show.
-    // The screen built below receives them through ShowModel.
-    pos::TDCListState& state = model.MutableState();
-    state.memberNo = "4124010500";
-    state.rows = {line("2026-12-09", "12:41", "한식당 솔바람", "1001", "김치찌개", 2, 10, 9000),
-                  line("2026-12-09", "12:41", "한식당 솔바람", "1002", "비빔밥(돌솥)", 1, 10, 11000),
-                  line("2026-12-02", "18:05", "라운지 바", "2001", "생맥주", 3, 20, 7000),
-                  line("2026-11-20", "09:15", "기념품점", "5004", "스키 장갑(방수)", -1, 15, 45000)};
-    state.current = 1;
+    // aSetUp changes the model after Show. The screen built below receives the result through
+    // ShowModel.
+    aSetUp(model);
     pos::TScreenEnv env;
     env.context = &context;
     pos::TfrmDCList screen(env, model);
     // ShowModel is called once the screen exists, so the saved picture carries the state set
     // above.
     screen.ShowModel();
-    return shots::Save(screen, dir, "dc-list");
+    return shots::Save(screen, aDir, aName);
+}
+
+// Registers the "dclist" pictures. Each one is drawn even when an earlier one failed, and the
+// lambda returns whether all of them were saved into dir without a cut text.
+const shots::TShotRegistrar kDCList("dclist", [](const QDir& dir) {
+    // A member's lines, written straight into the model's state.
+    bool ok = drawList(dir, "dc-list", 7, [](pos::TDCListModel& aModel) {
+        pos::TDCListState& state = aModel.MutableState();
+        state.memberNo = "4124010500";
+        state.rows = {line("2026-12-09", "12:41", "한식당 솔바람", "1001", "김치찌개", 2, 10, 9000),
+                      line("2026-12-09", "12:41", "한식당 솔바람", "1002", "비빔밥(돌솥)", 1, 10, 11000),
+                      line("2026-12-02", "18:05", "라운지 바", "2001", "생맥주", 3, 20, 7000),
+                      line("2026-11-20", "09:15", "기념품점", "5004", "스키 장갑(방수)", -1, 15, 45000)};
+        state.current = 1;
+    });
+    // Seven schemes more than a page holds: the full first page, then the rest on the second.
+    const int twoPages = pos::kDCButtonCount + 7;
+    ok = drawList(dir, "dc-list-page1", twoPages, [](pos::TDCListModel&) {}) && ok;
+    ok = drawList(dir, "dc-list-page2", twoPages, [](pos::TDCListModel& aModel) { aModel.PageDown(); }) && ok;
+    // The third scheme chosen and waiting for its additional number; nothing is read yet.
+    ok = drawList(dir, "dc-list-addno", 7, [](pos::TDCListModel& aModel) {
+        pos::TDCListState& state = aModel.MutableState();
+        state.memberNo = "9003";
+        state.memberHint = "제휴카드";
+        state.addNoEnabled = state.addNoLabelEnabled = true;
+        state.focus = pos::TDCField::MemberAddNo;
+    }) && ok;
+    return ok;
 });
 
 }  // namespace
